When a client falls behind, or logs in again asking for an older block, SendPending sends its backlog one block at a time, with a separate socket write for each small block. A long backlog therefore costs hundreds of system calls just when the client most needs to catch up.

Please have a backlog go out in fewer, larger writes of bounded size. The bytes, their order and the block headers must stay as they are, and a failed write must still cancel the peer. A client that is only one block behind should get that block without waiting for more, and without an extra copy of its payload.

SendPending takes a copy of the client's slot, starts at owner.nextSeq and loops over NextBlockFor. Each block it gets is given a freshly encoded header, and the header and payload go out together in one WriteParts call. Then next moves on by one and the loop asks for the following block. The output is correct, but the number of socket writes always equals the number of blocks sent.

For a client that keeps up this is the right shape, because there is usually one new block to send and one write to send it with. The cost appears when nextSeq lies well behind the newest block. That happens after a slow stretch on the network, or when a client resumes from a block it names at login. The queue limit, kMaxQueuedBlocks, is 2048, so a single call can make up to about two thousand small writes in a row. Each one is a system call, and depending on the socket options it may also become a small packet of its own.

Take a client that is 100 blocks behind, with payloads of 400 bytes each. With the 5-byte header every block is 405 bytes on the wire, so the present loop makes 100 WriteParts calls for 40500 bytes in total. The stream format does not require this. Blocks follow each other back to back in a TCP stream, and a receiver cannot rely on where one write ended and the next began.

I want the loop to gather consecutive blocks first and write them together. With a bound of 32 KiB per write, the same client gets 80 blocks in the first write, which is 32400 bytes. An 81st block would bring it to 32805, which is over 32768. The remaining 20 blocks, 8100 bytes, go out in a second write. The 40500 bytes are identical and in the same order, but two writes carry them instead of 100.

The obvious first idea is to pass more parts to WriteParts, since it already writes several pieces back to back. Its parameter is an initializer_list, however, so the number of parts is fixed where the call is written and cannot follow a backlog of varying length. Changing that interface would reach beyond this job. Copying the blocks into one contiguous buffer and calling WriteAll needs nothing new from the socket, and copying at most about 32 KiB of memory should be cheap next to dozens of system calls.

The copy is only worthwhile when there is something to join. If a batch holds a single block, I keep the present form exactly: a header and the shared payload handed to WriteParts. A client whose nextSeq is 7 while the newest block is also 7 therefore gets one WriteParts call with block 7, and next becomes 8, as today. The only extra work on that path is a small vector entry and one more lookup before the write.

The bound has to leave room for large blocks. A payload can be as long as 0xFFFF bytes because the header's length field is 16 bits, so one block can exceed 32 KiB on its own. An empty batch therefore accepts any block, and the limit applies only from the second block onward. A payload of 40000 bytes goes out alone through WriteParts, just as it does now. The comparison is inclusive, so blocks of 20005 and 12763 wire bytes, which sum to exactly 32768, still share a write.

The gathering must not hold back live audio. I do not wait for a batch to fill. The inner loop ends as soon as NextBlockFor finds no further block, and whatever has been gathered is written at once. The outer loop then asks again, so blocks that AddBlock appends while a write is in progress are picked up in the same call. Flushing only once at the very end would lose that property and leave those blocks for a later pass.

When a fetched block does not fit, next still carries that block's number, because next only advances after a block has been added. The outer loop simply fetches the same block again after the write. If it has been trimmed from the queue during a slow write, the lookup fails and the loop ends. The present loop has the same exposure, since it also fetches its next block only after the previous write has finished. What to do about numbers that have left the queue is a separate question, and I leave that behaviour alone.

A slot that asks for the newest block needs no special handling. NextBlockFor resolves 0xFFFF and writes the real number back into next before the block is added, so the inner loop continues from there. Wrapping is equally safe, because next still advances through protocol::NextSeq and goes from 65534 to 0 within a batch just as it does between batches.

I considered taking the shared queue lock once and collecting the whole run under it. That would save lock operations, but an appending thread would then wait for a run instead of one lookup, and it would duplicate what NextBlockFor already does. The lookup is simple arithmetic on the sequence number, so one short lock per block is acceptable. The socket write still happens with neither the slot lock nor the queue lock held. Because the payload is a shared_ptr, a gathered block stays valid even if AddBlock trims it or the queue is cleared before the write.

Failure handling keeps its form: a nonzero result from the write calls CancelPeer and returns before StoreNextSeq, so no progress is recorded for that call. What changes is how much may have been accepted by the socket when the error arises, since a write can now cover several blocks. The present loop can also leave the client with an incomplete block, and a resuming client names the block it wants, so this should make no difference to recovery.

I put the gathering into a small helper class inside the anonymous namespace, because the header stays as it is and nothing outside needs to know about it. It encodes each header into its own buffer and then inserts it into the joined bytes. In that way I do not have to assume that EncodeBlockHeader appends to a buffer that already has content. The comments that describe SendPending and the shared payload need to mention the gathering, otherwise they describe the old loop.

A test should queue about 100 blocks of varied lengths, let a client resume from the first one, and check that the received stream equals the headers and payloads in sequence. It should also place an oversized block between small ones, cover a run that crosses from 65534 to 0, and check that a single pending block arrives without a second one being queued. The slot's nextSeq should end one past the last block sent. Counting writes would need a hook in the socket, so I would pin the bytes and the final number.

@@ -3,10 +3,10 @@
  * Login runs the handshake on one peer's connection: a refusal greeting for a banned address, or
  * the announcement, the client's reply read by ReadClientReply, the result message and a slot
  * taken by TakeSlot. After the login, SendPending writes queued blocks from the slot's nextSeq
- * onward. settingsMutex_ guards the password and parameters, slotsMutex_ guards slots_ together
- * with peerIndex_ (kept in step by StoreSlotLocked), and queueMutex_ guards queue_ and
- * seqCounter_, shared for readers. now_ is a cached clock time that UpdateNow refreshes and that
- * refusal and hold times are reckoned from.
+ * onward, joining a backlog into larger socket writes through TBlockBatch. settingsMutex_ guards
+ * the password and parameters, slotsMutex_ guards slots_ together with peerIndex_ (kept in step by
+ * StoreSlotLocked), and queueMutex_ guards queue_ and seqCounter_, shared for readers. now_ is a
+ * cached clock time that UpdateNow refreshes and that refusal and hold times are reckoned from.
  */
 #include "server/NetContact.h"
 
@@ -26,6 +26,11 @@
 constexpr int kRefuseReadTenths = 5;      // a read failure or time-out
 constexpr int kRefuseSendInfoTenths = 1;  // our own announcement could not be written
 
+// The most bytes, headers included, that blocks are joined up to for one socket write. Example:
+// blocks with 400 bytes of payload take 405 bytes each, so 80 of them share a write. A single
+// block longer than this is still sent, in a write of its own.
+constexpr size_t kMaxBatchBytes = 32 * 1024;
+
 // Identifies a slot's occupant by address, port and connection time. A writer that copied a slot
 // earlier changes it only while the same login still holds it, so a slot freed or taken again by a
 // later connection is left alone.
@@ -33,6 +38,68 @@
     return slot.state == ssOnline && slot.address == owner.address && slot.port == owner.port &&
            slot.connectionTime == owner.connectionTime;
 }
+
+// Consecutive blocks that go out in one socket write. The blocks are copies that share their
+// payloads with the queue, so they stay valid when the queue is trimmed or cleared meanwhile.
+// Used by one peer thread at a time; it takes no lock.
+class TBlockBatch {
+  public:
+    // An empty batch takes a block of any length; after that the sum must stay within
+    // kMaxBatchBytes.
+    bool Accepts(const TStreamBlock& block) const {
+        return blocks_.empty() || bytes_ + WireSize(block) <= kMaxBatchBytes;
+    }
+
+    void Add(const TStreamBlock& block) {
+        bytes_ += WireSize(block);
+        blocks_.push_back(block);
+    }
+
+    // Writes the blocks in the order they were added and empties the batch, whether or not the
+    // write succeeds. Returns 0 or the socket's error.
+    int Write(common::TcpSocket& socket) {
+        int rc = 0;
+        if (blocks_.size() == 1) {
+            // The usual case of a client that keeps up: the payload is not copied.
+            const Bytes header = HeaderOf(blocks_.front());
+            rc = socket.WriteParts({header, *blocks_.front().payload});
+        } else if (!blocks_.empty()) {
+            rc = WriteJoined(socket);
+        }
+        blocks_.clear();
+        bytes_ = 0;
+        return rc;
+    }
+
+  private:
+    static size_t WireSize(const TStreamBlock& block) {
+        return protocol::kBlockHeaderSize + block.payload->size();
+    }
+
+    static Bytes HeaderOf(const TStreamBlock& block) {
+        Bytes header;
+        protocol::EncodeBlockHeader(protocol::TBlockHeader{block.length, block.seq, block.type},
+                                    header);
+        return header;
+    }
+
+    // WriteParts takes a number of parts fixed at the call, so several blocks are copied into one
+    // buffer instead. The buffer keeps its capacity for the next batch of the same backlog.
+    int WriteJoined(common::TcpSocket& socket) {
+        joined_.clear();
+        joined_.reserve(bytes_);
+        for (const auto& block : blocks_) {
+            const Bytes header = HeaderOf(block);
+            joined_.insert(joined_.end(), header.begin(), header.end());
+            joined_.insert(joined_.end(), block.payload->begin(), block.payload->end());
+        }
+        return socket.WriteAll(joined_.data(), joined_.size());
+    }
+
+    std::vector<TStreamBlock> blocks_;
+    size_t bytes_ = 0;  // the wire size of blocks_, headers included
+    Bytes joined_;
+};
 
 }  // namespace
 
@@ -157,8 +224,8 @@
     // The number is taken under the same lock as the append, so numbers in the queue stay
     // consecutive across the wrap from 65534 to 0.
     seqCounter_ = protocol::NextSeq(seqCounter_);
-    // The payload is held by shared_ptr, so a copy taken by NextBlockFor can still be sent after
-    // the block has been trimmed from the queue.
+    // The payload is held by shared_ptr, so the blocks SendPending gathers into a batch share it
+    // with the queue and can still be sent after they have been trimmed from the queue.
     queue_.push_back(
         TStreamBlock{static_cast<uint16_t>(kept), seqCounter_, blockType, std::move(payload)});
 }
@@ -190,7 +257,8 @@
     const uint32_t distance =
         (queue_.back().seq + protocol::kSeqModulus - seq) % protocol::kSeqModulus;
     // A number one past the newest, a block not yet queued, gives distance 65534; SendPending then
-    // stops and later resumes from that number.
+    // writes what it has gathered, stops if nothing came meanwhile, and later resumes from that
+    // number.
     if (distance > static_cast<uint32_t>(newest)) {
         return -1;
     }
@@ -198,7 +266,8 @@
     return queue_[static_cast<size_t>(index)].seq == seq ? index : -1;
 }
 
-// Fetches the block numbered `next` (resolving 0xFFFF to the newest block).
+// Fetches the block numbered `next` (resolving 0xFFFF to the newest block). The lock is held for
+// this one lookup, so gathering a long backlog does not keep AddBlock waiting for all of it.
 bool TNetSender::NextBlockFor(uint16_t& next, TStreamBlock& block) const {
     std::shared_lock lock(queueMutex_);
     if (queue_.empty()) {
@@ -219,8 +288,9 @@
 
 void TNetSender::SendPending(common::TcpConnection& connection, int index) {
     // The slot is copied under slotsMutex_ and the socket is written without it. Each block is
-    // fetched under its own shared queue lock, so AddBlock can append between writes, and the loop
-    // runs until the client has caught up.
+    // fetched under its own shared queue lock, so AddBlock can append between lookups and during
+    // writes. Blocks that are already queued are joined into batches, and the loop runs until the
+    // client has caught up.
     TClientSlot owner;
     {
         std::lock_guard lock(slotsMutex_);
@@ -232,16 +302,20 @@
     }
     uint16_t next = owner.nextSeq;
     TStreamBlock block;
+    TBlockBatch batch;
     while (NextBlockFor(next, block)) {
-        Bytes header;
-        protocol::EncodeBlockHeader(protocol::TBlockHeader{block.length, block.seq, block.type},
-                                    header);
-        // The header and the payload go out in one WriteParts call; any failure cancels the peer.
-        if (connection.Socket().WriteParts({header, *block.payload}) != 0) {
+        // Gathering ends at the first block that is not queued yet or no longer fits; it never
+        // waits for more. next moves only past blocks that were added, so a block that did not
+        // fit is fetched again for the following batch.
+        do {
+            batch.Add(block);
+            next = protocol::NextSeq(next);
+        } while (NextBlockFor(next, block) && batch.Accepts(block));
+        // Any failure cancels the peer, and the slot's nextSeq is then not moved on.
+        if (batch.Write(connection.Socket()) != 0) {
             CancelPeer(connection, index, owner);
             return;
         }
-        next = protocol::NextSeq(next);
     }
     // Stored only if SameClient still holds, so a slot freed or reassigned during sending is not
     // overwritten.
